The gigabyte test starts the crawl at the beginning, runs three ticks and checks only slice sizes and that what was shown is NUL. The file is uniform, so a slice taken from the wrong offset would pass, and the far end of the text, where a large position could go wrong, is never shown. Please have the test also resume from a place remembered near the end of the file, with real words there, and check exactly what is shown until the crawl ends. The existing checks on a plain gigabyte of NUL and on too little memory must remain.

The child process loads the file, calls `onStart`, ticks three times and reports two facts about the slices: their sizes and whether everything shown was NUL. The parent expects sizes 42, 43 and 44 and `slicesAreNul` true. That covers a crawl at the very beginning of the text and nothing beyond it.

The weakness lies in the data as much as in the crawl. `ftruncate` makes a file that reads as NUL throughout, so a slice of 42 characters from the beginning is identical to 42 characters from the middle. If the controller computed a wrong offset but the right length, both `sizes` and `allNul` would come out as expected. The test can therefore say how much was shown, but not where it came from.

A test of a huge file should care most about its large positions. A conversion that loses bits, or an error in the index of character offsets, would probably do no harm at character 0 and show itself near character 1,073,741,824. The present three ticks never go near there, and ticking the whole way at one character per tick is out of the question.

The controller offers a direct way to the far end. `onResume` goes on from the place remembered for the file in an earlier reading, and `ReadingPlaces` keeps that place in the `KeyValueStore` which the child already supplies as a `FakeStore`. If the child calls `remember` with `stampOf(path)` before it builds the controller, the load should find the place just as it would in a later run of the program. This uses public interfaces only and needs nothing new from the program.

I considered reading `controller.fileText().slice(...)` near the end instead. It would check the text, but it would bypass the controller's own arithmetic on positions and its decision about when the crawl is over. Those are what a reader depends on, so the check belongs on what reaches `showText`.

The file needs an ending that can be recognised. I keep the sparse gigabyte and write eight bytes over its last eight with `pwrite`, so the size stays `kGiB`. The ending is a column of the data table: eight NULs for the existing rows, which leaves those files as they are today, and " the end" for a new row. Plain ASCII keeps one byte equal to one character, so the length check holds for both endings without adjustment.

The new row also makes the word count say more. The long run of NUL contains no white space and is one word, and after the space come "the" and "end", so the expected count is 3. In the plain NUL row it stays 1, and in the row with too little memory it stays 0. Since the value now depends on the row, it becomes a column as well.

Here is the resumed crawl with its values. `place` is `kGiB - 8 + 1`, which is 1,073,741,817 counted from 1, so the first slice begins at the space before "the". A tick's slice may be far longer than eight characters there, but the text runs out, so the first tick shows " the end", the second "the end", the third "he end", and the eighth "d". The ninth shows an empty slice, after which the crawl stops by itself. Under the present code none of these characters is ever shown, because the only slices are the 42, 43 and 44 characters that begin at the first, second and third character.

The order of the two crawls matters. `onResume` goes back to the last tick of the current text when there has been one, and only otherwise to the place remembered from an earlier reading. If `onStart` ran first, the resumed crawl would go on from the third character. So the child resumes first, lets the crawl run out, and then calls `onStart`, which always begins at the first character. The three starting slices then also confirm that Start is not affected by the finished crawl.

The view should record the text of each slice instead of its size and one flag. Comparing with `QString(42, kNul)` and its two longer neighbours checks both the length and the content, so nothing the two old fields covered is lost. The outcome then carries two lists, `resumed` and `started`, and both stream operators have to write and read them in the same order.

Recording text carries a risk of its own in a child with limited memory. If a fault made the controller show half a gigabyte of characters, copying that slice could exhaust the address space and end the child with an abort instead of a readable comparison. I therefore keep at most 64 characters of a slice. The longest slice expected is 44, so a correct slice is kept whole, and an overlong one still differs from its expected value.

The resumed loop needs a bound and a stop condition. It ticks only while the view's timer is on, because the `CrawlView` contract says that no tick arrives after stopping. It also gives up after 20 ticks, whereas an ending of eight characters needs nine. A crawl that failed to stop would leave extra slices in the list, and the comparison would fail instead of the child hanging.

In the row with too little memory there is no text, and `onResume` is documented to start nothing in that case. The timer stays off, the loop does not run, and `resumed` must be an empty list. The later `onStart` still gives the single empty slice which the test expects today. That pins down a further detail: a remembered place does not make a failed load crawl.

The cost is one more load of a gigabyte, under the same 3.5 GiB limit as the existing row that loads. The skip for machines with too little memory applies to each row as before, and the file remains sparse except for the block that holds its ending. What I rely on from the controller comes from its documented behaviour: a resumed crawl begins exactly at the remembered character, and it shows nothing extra between the timer starting and the first tick. The second point already holds for `onStart`, as the present list of exactly three sizes shows, and it is probably the same for `onResume`.

@@ -1,5 +1,7 @@
 #include "crawlcontroller.h"
 #include "crawlview.h"
+#include "files/filestamp.h"
+#include "store/readingplaces.h"
 #include "testing/fakechooser.h"
 #include "testing/fakeclock.h"
 #include "testing/fakestore.h"
@@ -16,12 +18,21 @@
 #include <unistd.h>
 
 // A file of a gigabyte chosen in the crawl reader, read whole by the real loader: it loads and
-// crawls, or the reader is told that there is not enough memory. Either way without a crash and
-// in memory of a small multiple of the file's size.
+// crawls, both from a place remembered near its end and from its beginning, or the reader is
+// told that there is not enough memory. Either way without a crash and in memory of a small
+// multiple of the file's size.
 
 namespace {
 
 constexpr qint64 kGiB = 1024 * memory::kMiB;
+constexpr QChar kNul(u'\0');
+
+// How much of a slice the view keeps: more than the longest slice expected here, so that one
+// too long still differs from it, and little enough for the child's limited memory.
+constexpr qsizetype kSliceKept = 64;
+
+// More ticks than a crawl resumed at the file's ending takes to run out.
+constexpr int kResumedTicks = 20;
 
 // What the child process found, sent back to the test through a pipe.
 struct Outcome
@@ -30,20 +41,20 @@
     QString message;
     qsizetype length = -1;
     QString words;
-    QList<qsizetype> sliceSizes;
-    bool slicesAreNul = false;
+    QStringList resumed; // the slices of the crawl resumed at the remembered place
+    QStringList started; // the slices of the crawl started after it
 };
 
 QDataStream &operator<<(QDataStream &out, const Outcome &o)
 {
-    return out << o.loaded << o.message << qint64(o.length) << o.words << o.sliceSizes
-               << o.slicesAreNul;
+    return out << o.loaded << o.message << qint64(o.length) << o.words << o.resumed
+               << o.started;
 }
 
 QDataStream &operator>>(QDataStream &in, Outcome &o)
 {
     qint64 length = 0;
-    in >> o.loaded >> o.message >> length >> o.words >> o.sliceSizes >> o.slicesAreNul;
+    in >> o.loaded >> o.message >> length >> o.words >> o.resumed >> o.started;
     o.length = length;
     return in;
 }
@@ -51,8 +62,7 @@
 class SliceView final : public CrawlView
 {
 public:
-    QList<qsizetype> sizes;
-    bool allNul = true;
+    QStringList slices; // what each tick showed, up to kSliceKept of it
     QString words;
     QString failure;
     bool timerOn = false;
@@ -61,9 +71,7 @@
     {
         if (!timerOn)
             return;
-        sizes.append(text.size());
-        for (const QChar c : text)
-            allNul = allNul && c.unicode() == 0;
+        slices.append(text.first(qMin(text.size(), kSliceKept)).toString());
     }
     void showElapsed(const QString &) override { }
     void showWordCount(const QString &text) override { words = text; }
@@ -75,8 +83,10 @@
     void tellPosition(const QString &) override { }
 };
 
-// In the child: load the file through the crawl controller and crawl three ticks.
-Outcome loadAndCrawl(const QString &path)
+// In the child: load the file through the crawl controller, for a reader who came to its
+// character `place`, counted from 1, in an earlier run. Resume there and crawl until the crawl
+// ends by itself, then start from the beginning and crawl three ticks.
+Outcome loadAndCrawl(const QString &path, qsizetype place)
 {
     SliceView view;
     FakeChooser chooser;
@@ -84,6 +94,7 @@
     FakeClock clock;
     RunAtOnce work;
     FakeStore state;
+    ReadingPlaces(state).remember(stampOf(path), place);
     CrawlController controller(view, chooser, work, clock, state, QLocale::c());
     controller.onLoad();
     Outcome o;
@@ -91,11 +102,16 @@
     o.message = view.failure;
     o.length = controller.fileText().length();
     o.words = view.words;
+    // Resume comes first: after a tick of this text it would go back there instead.
+    controller.onResume();
+    for (int i = 0; i < kResumedTicks && view.timerOn; ++i)
+        controller.onTick();
+    o.resumed = view.slices;
+    view.slices.clear();
     controller.onStart();
     for (int i = 0; i < 3; ++i)
         controller.onTick();
-    o.sliceSizes = view.sizes;
-    o.slicesAreNul = view.allNul;
+    o.started = view.slices;
     return o;
 }
 
@@ -116,15 +132,25 @@
     // adds its index of the characters, 16 MiB.
     QTest::addColumn<double>("gibibytes"); // what the child may take
     QTest::addColumn<bool>("loads");
-
-    QTest::newRow("memory for the bytes, their text and the index: it loads") << 3.5 << true;
-    QTest::newRow("memory for the bytes, not for their text: the reader is told") << 1.5 << false;
+    QTest::addColumn<QString>("ending"); // the file's last characters, ASCII; NUL before them
+    QTest::addColumn<QString>("words"); // the word count shown
+
+    const QString nuls(8, kNul);
+    QTest::newRow("memory for the bytes, their text and the index: it loads")
+        << 3.5 << true << nuls << QStringLiteral("1");
+    // The run of NUL is one word, and the ending has two more.
+    QTest::newRow("the same memory, words at the end: it loads and the crawl shows them")
+        << 3.5 << true << QStringLiteral(" the end") << QStringLiteral("3");
+    QTest::newRow("memory for the bytes, not for their text: the reader is told")
+        << 1.5 << false << nuls << QStringLiteral("0");
 }
 
 void tst_CrawlHugeFile::gigabyteOfNul()
 {
     QFETCH(double, gibibytes);
     QFETCH(bool, loads);
+    QFETCH(QString, ending);
+    QFETCH(QString, words);
     if (memory::kSanitized)
         QSKIP("a gigabyte and its shadow memory are too much for the sanitizer build, and its "
               "shadow memory cannot be held under a limit; the plain build runs this");
@@ -135,17 +161,23 @@
     TempFiles files;
     const QString path = files.path(QStringLiteral("big.txt"));
     {
-        // Sparse: the file takes no room on the disk, and reads as a gigabyte of NUL bytes.
+        // Sparse: the file takes next to no room on the disk, and reads as a gigabyte of NUL
+        // bytes, the last of them replaced by the ending.
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
         QVERIFY(::ftruncate(fd, kGiB) == 0);
+        const QByteArray bytes = ending.toLatin1();
+        QVERIFY(::pwrite(fd, bytes.constData(), size_t(bytes.size()), kGiB - bytes.size())
+            == bytes.size());
         ::close(fd);
     }
 
-    const limitedchild::Result child = limitedchild::run(headroom, [&path] {
+    // The ending's first character, counted from 1.
+    const qsizetype place = kGiB - ending.size() + 1;
+    const limitedchild::Result child = limitedchild::run(headroom, [&path, place] {
         QByteArray report;
         QDataStream out(&report, QIODevice::WriteOnly);
-        out << loadAndCrawl(path);
+        out << loadAndCrawl(path, place);
         return report;
     });
     QVERIFY2(WIFEXITED(child.status),
@@ -163,16 +195,24 @@
                            "this large.")
                 .arg(QStringLiteral("big.txt")));
         QCOMPARE(o.length, 0);
-        QCOMPARE(o.words, QStringLiteral("0"));
-        QCOMPARE(o.sliceSizes, (QList<qsizetype> { 0 })); // one empty tick, and the end
+        QCOMPARE(o.words, words);
+        QCOMPARE(o.resumed, QStringList()); // no text to go on with: nothing starts
+        QCOMPARE(o.started, (QStringList { QString() })); // one empty tick, and the end
         return;
     }
     QVERIFY2(o.loaded, qPrintable(o.message));
-    // A gigabyte of NUL is a gigabyte of characters, none of them white space: one word.
+    // Each byte is a character, NUL and ASCII alike, and NUL is not white space.
     QCOMPARE(o.length, kGiB);
-    QCOMPARE(o.words, QStringLiteral("1"));
-    QCOMPARE(o.sliceSizes, (QList<qsizetype> { 42, 43, 44 }));
-    QVERIFY(o.slicesAreNul);
+    QCOMPARE(o.words, words);
+    // Resumed at the ending: one character less of it at every tick, down to the empty slice,
+    // and then the end.
+    QStringList toTheEnd;
+    for (qsizetype at = 0; at <= ending.size(); ++at)
+        toTheEnd.append(ending.sliced(at));
+    QCOMPARE(o.resumed, toTheEnd);
+    // Started again: from the first character, far from the ending.
+    QCOMPARE(o.started,
+        (QStringList { QString(42, kNul), QString(43, kNul), QString(44, kNul) }));
 }
 
 QTEST_APPLESS_MAIN(tst_CrawlHugeFile)
